The system menu tests check less than they claim. The test for a second system menu request has four cases but stops after the first, so nothing covers a hot close button, no hot button or a grayed close entry. It also never confirms that the first request opens a menu. What the menu watcher records outlives its test, so a repeated run in the same process can pass on old values. All four cases should run, each run should judge only its own menu, and a request made after the double-click time should be covered too.

The central problem is the order of the table in ASecondSystemMenuRequestClosesOnlyThroughTheIconAndOnlyWhenCloseIsEnabled. Its first entry is {3, false, true}: the icon is hot, close is not grayed, and the window is expected to close. The loop ends each round with `if (c.closes) break;`, so that first entry also ends the loop. The entries {0, false, false}, {-1, false, false} and {3, true, false} are compiled but never run.

Those three entries carry both uses of "only" in the test's name. As it stands, the test shows that a second request closes the window when the icon is hot and close is enabled. A skinner that closed the window on every quick second request, whatever was hot and whether or not close was grayed, would pass just as well.

With the present lines, `cases[0]` has `closes` true. The round counts one WM_CLOSE, finds the window gone and leaves the loop, so the call to `clock_.advance` after the break is never reached either. With the closing entry last, the rounds go through hot action 0, then -1, then 3 with close grayed, each expecting zero WM_CLOSE and a live window. Only then does hot action 3 with close enabled expect one WM_CLOSE and a destroyed window.

I considered giving every case a window of its own, which would make the order irrelevant. EachCaptionButtonActionPostsItsCommand already has the same constraint and solves it by placing the destroying case last, with a comment that says why. Doing the same here is smaller and consistent. The break then has no purpose, and a final check that the window is gone proves that the loop reached its last entry.

A table that continues after a check needs protection against a case that goes wrong. If a round that should leave the window alone closes it, the next round would work on a dead handle and bury the real failure under others. Each round therefore starts by asserting that the window still exists. The trace message also has to name the grayed state, because two entries share hot action 3 and the number alone does not tell them apart.

The second weakness in that test is its first request. The comment says that it opens the menu, but no check confirms it. If the menu failed to open, the cases that expect no close could pass for the wrong reason. MenuWatch already sees a menu window being destroyed, so I let it count those windows and require exactly one after the first request of each round.

MenuWatch has a fault of its own. Its `hook`, `skinned` and `corner` are static, and nothing sets them back. The comment says that `skinned` stays -1 until a menu window is destroyed, so that a menu that never opened can be told apart from an unskinned one. That holds only for the first run in a process.

Suppose the right-click test runs twice in one process, as googletest's repeat option allows. The first run leaves `skinned` at 1 and `corner` at the menu colour. If the menu did not open in the second run, both checks would still compare the values of the first run and pass. When every run starts from -1 and 0, the same failure shows up as -1 against the expected 1.

The comment justifies the static members by saying that a hook procedure is a plain function. In this window layer, however, SetWindowsHookEx takes a HookFn, which is a std::function, so a lambda that captures the watcher works. I prefer that to resetting statics by hand, because a reset is one more step that a later test can forget. With ordinary members, a new watcher starts from fresh values.

Tying the hook to the watcher's lifetime also removes the manual unhooking. The right-click test currently takes the hook off before its checks so that a failing ASSERT cannot leave it installed. A destructor gives that guarantee on every way out of the test, including the asserts I put inside the loop. Since the lambda holds the object's address, copying must be forbidden.

One side effect needs care. The hook writes skinned_system_menu.png each time it sees a menu with a backing bitmap. Once other tests use the watcher, they would overwrite that picture with theirs, and the file would show whichever menu ran last. I make the file name an argument that is absent by default, and only the right-click test passes it, so the file keeps its name and its source.

The menu's modal loop needs a waiting Escape, or nothing ends it. The present test queues one for the first request only. That is enough for the closing case, but the cases that have never run could in principle open the menu again on the second request, and the test would then hang instead of failing. I queue an Escape for every request through a small fixture helper. If no menu opens, `pump()` hands the key to the window, where it should be harmless.

I also want the other side of the time limit pinned down. The test's timing implies that a request made after the double-click time counts as a first one again, and the later rounds of the table depend on this. A separate test opens the menu, moves the clock by GetDoubleClickTime() + 1, makes the icon hot and asks again. It expects two menus in total, no WM_CLOSE and a live window. Icon and close entry are in the state that closes the window on a quick second request, so elapsed time is the only difference.

No product code is involved, and the existing expectations stay as they are. The three entries that now run state what the test's name already promises. Whether ShowSystemPopup honours each of them rests on its implementation, which probably looks at the hot object and at the state of SC_CLOSE in FSystemMenu. That still has to be checked by running them. A failure there would be a finding about the skinner, not a reason to weaken the table.

@@ -86,6 +86,13 @@
     const std::string m = std::to_string(msg);
     return static_cast<int>(std::count_if(g_trace.begin(), g_trace.end(),
                                           [&](const std::string& s) { return s == m || s.rfind(m + ":", 0) == 0; }));
+  }
+  // Asks for the system menu with an Escape already waiting. A menu that opens runs a loop of its
+  // own inside the call and is ended by that key; if none opens, the key stays queued until pump().
+  void request_system_menu() {
+    win::inject_key(win::VK_ESCAPE, true);
+    win::inject_key(win::VK_ESCAPE, false);
+    skinner_->ShowSystemPopup({300, 200});
   }
   // Where the caption buttons are (window coordinates of their middles).
   gdi::POINT middle(int x_from_right) const {
@@ -364,25 +371,44 @@
 // The system menu's window during its modal loop, seen from a creation hook that runs before the
 // skin manager's.
 struct MenuWatch {
-  // The members are static because a hook procedure is a plain function with no object passed to
-  // it.
-  static inline win::HHOOK hook = nullptr;
+  // Watches from here to the end of its scope, so a failing ASSERT cannot leave the hook behind for
+  // the tests that follow. `picture_file` names a file in the binary directory that keeps the
+  // menu's look; without it no file is written, and one test does not overwrite another's picture.
+  explicit MenuWatch(const char* picture_file = nullptr)
+      : picture(picture_file),
+        hook(win::SetWindowsHookEx(
+            win::WH_CBT, [this](int code, win::WPARAM wp, win::LPARAM lp) { return proc(code, wp, lp); }, nullptr,
+            win::GetCurrentThreadId())) {}
+  ~MenuWatch() { win::UnhookWindowsHookEx(hook); }
+  // The hook holds the address of this object, so there must be no copies.
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  const char* picture;
+  // The menu windows destroyed so far. The results belong to the object and not to the type, so a
+  // test that runs again never reads those of the run before.
+  int menus = 0;
   // Stays -1 until a menu window is destroyed, so a menu that did not open is told apart from one
   // that opened without a skin, which gives 0.
-  static inline int skinned = -1;
-  static inline gdi::Pixel corner = 0;
+  int skinned = -1;
+  gdi::Pixel corner = 0;
+  win::HHOOK hook;
+
   // Looks at the menu at HCBT_DESTROYWND, when it has been painted but its window still exists.
   // The test itself cannot look, since it gets control back after the menu's loop has ended. The
   // code is checked before wp is used, because wp is a window handle just for some hook codes.
-  static win::LRESULT proc(int code, win::WPARAM wp, win::LPARAM lp) {
+  win::LRESULT proc(int code, win::WPARAM wp, win::LPARAM lp) {
     auto w = reinterpret_cast<win::HWND>(wp);
     if (code == win::HCBT_DESTROYWND && win::GetClassName(w) == win::kMenuClass) {
+      ++menus;
       skinned = static_cast<int>(win::SendMessage(w, kMsgIsSkinned, 0, 0));
       if (const gdi::Bitmap* b = win::GetBackingBitmap(w)) {
         corner = b->pixel(1, 1);
-        // Kept for a person to look at.
-        const char* bin = std::getenv("THC_BINARY_DIR");
-        gdi::write_png_file(std::string(bin ? bin : ".") + "/skinned_system_menu.png", *b);
+        if (picture) {
+          // Kept for a person to look at.
+          const char* bin = std::getenv("THC_BINARY_DIR");
+          gdi::write_png_file(std::string(bin ? bin : ".") + "/" + picture, *b);
+        }
       }
     }
     // Passed on so that the hooks installed earlier, the skin manager's among them, get the
@@ -396,7 +422,7 @@
   skinned();
   // Installed after start_skin because the newest hook is called first; in the other order the
   // manager would see the menu go before it was examined.
-  MenuWatch::hook = win::SetWindowsHookEx(win::WH_CBT, MenuWatch::proc, nullptr, win::GetCurrentThreadId());
+  MenuWatch watch("skinned_system_menu.png");
   const gdi::POINT title = screen_point(h_, 200, 14);
   // The clicks and the Escape key are all queued before pump(). The menu runs a loop of its own
   // inside that call, and without a waiting Escape nothing would end it.
@@ -406,11 +432,8 @@
   win::inject_key(win::VK_ESCAPE, true);  // read by the menu's loop
   win::inject_key(win::VK_ESCAPE, false);
   pump();
-  // Taken off before the checks, so a failing ASSERT cannot leave the hook behind for the tests
-  // that follow.
-  win::UnhookWindowsHookEx(MenuWatch::hook);
-  EXPECT_EQ(MenuWatch::skinned, 1);
-  EXPECT_EQ(MenuWatch::corner, px(frame_colour(kTagMenu, 1)));
+  EXPECT_EQ(watch.skinned, 1);
+  EXPECT_EQ(watch.corner, px(frame_colour(kTagMenu, 1)));
   EXPECT_TRUE(SkinManager()->FPopupMenus.empty());  // released with its window
 
   ASSERT_NE(skinner_->FSystemPopup, nullptr);
@@ -436,6 +459,27 @@
   EXPECT_TRUE(win::IsWindow(h_));
 }
 
+// Once the double-click time is over, a request counts as a first one again. The icon is hot and
+// close is enabled, which is the state in which a quick second request closes the window, so the
+// time that has passed is all that keeps it open here.
+TEST_F(FormSkinning, ASystemMenuRequestAfterTheDoubleClickTimeOpensTheMenuAgain) {
+  start_skin();
+  skinned();
+  MenuWatch watch;
+  request_system_menu();
+  ASSERT_EQ(watch.menus, 1);
+  pump();
+  clock_.advance(std::chrono::milliseconds(win::GetDoubleClickTime() + 1));
+  skinner_->FHotObject = button(3);
+  ASSERT_NE(skinner_->FHotObject, nullptr);
+  g_trace.clear();
+  request_system_menu();
+  pump();
+  EXPECT_EQ(watch.menus, 2);
+  EXPECT_EQ(count(win::WM_CLOSE), 0);
+  EXPECT_TRUE(win::IsWindow(h_));
+}
+
 TEST_F(FormSkinning, ASecondSystemMenuRequestClosesOnlyThroughTheIconAndOnlyWhenCloseIsEnabled) {
   start_skin();
   skinned();
@@ -444,25 +488,33 @@
     bool close_grayed;
     bool closes;
   };
-  const Case cases[] = {{3, false, true}, {0, false, false}, {-1, false, false}, {3, true, false}};
+  // The closing case comes last because it destroys the window that the other cases still need.
+  const Case cases[] = {{0, false, false}, {-1, false, false}, {3, true, false}, {3, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hot_action);
+    // Two cases share the hot action 3, so the state of the close entry is named as well.
+    SCOPED_TRACE(testing::Message() << "hot action " << c.hot_action << ", close grayed " << c.close_grayed);
+    // If an earlier case closed the window by mistake, the rest would only fail for that reason.
+    ASSERT_TRUE(win::IsWindow(h_));
     win::EnableMenuItem(skinner_->FSystemMenu, win::SC_CLOSE, c.close_grayed ? win::MF_GRAYED : win::MF_ENABLED);
-    // Queued before the menu opens, so the modal loop of the first request finds it and returns.
-    win::inject_key(win::VK_ESCAPE, true);
-    win::inject_key(win::VK_ESCAPE, false);
-    skinner_->ShowSystemPopup({300, 200});  // the first request opens the menu
+    // A new watch for each case, so its count starts at 0.
+    MenuWatch watch;
+    request_system_menu();
+    ASSERT_EQ(watch.menus, 1);  // the first request opens the menu
     // Set by hand in place of moving the pointer: the second request looks at which object is hot.
     skinner_->FHotObject = c.hot_action < 0 ? nullptr : button(c.hot_action);
     // Cleared between the requests, so a WM_CLOSE counted below comes from the second one.
     g_trace.clear();
-    skinner_->ShowSystemPopup({300, 200});  // within the double-click time
+    // Within the double-click time. The helper queues an Escape here too, so a menu that opened
+    // again would end and not hang the test.
+    request_system_menu();
     pump();
     EXPECT_EQ(count(win::WM_CLOSE), c.closes ? 1 : 0);
     EXPECT_EQ(win::IsWindow(h_), !c.closes);
-    if (c.closes) break;
+    // The next case starts with a first request again.
     clock_.advance(std::chrono::milliseconds(win::GetDoubleClickTime() + 1));
   }
+  // Gone only if the loop got as far as its last case.
+  EXPECT_FALSE(win::IsWindow(h_));
 }
 
 // With a pause of 500 and a hide pause of 2500, the hint appears at 2 * 500 = 1000 ms and goes at
